In the system time zone, daylight saving stops after 2037: every later instant gets the offset in force at the start of 2038. A summer date in 2040 is therefore an hour off in Central Europe, and a winter one in Sydney. Later dates should follow the zone's usual yearly daylight-saving changes, so that far-off local times convert correctly. Offsets up to the end of 2037 must not change.

SystemOffsetAt turns the UTC ticks into Unix seconds, clamps them between kLow and kHigh, and asks localtime_r for the offset. The lower clamp only costs accuracy in the remote past. The upper one is more awkward, because 2'145'916'800 is the first second of 2038, so every later instant gets the offset of one January moment. A northern zone then stays on standard time for good, and a southern one stays on summer time. DateTime's conversions between local and UTC take their offsets from Clock, so the error reaches any far-off date converted in the system zone.

I could drop the upper clamp and pass the real seconds to localtime_r. However, the comment there says that the range 1902..2037 is deliberate, to keep the C library on safe ground, and I want to respect that. Instead, I move a later instant to an equivalent date inside the range. Daylight-saving rules are mostly of the form "last Sunday of March", so the equivalent year must have the same weekdays on the same dates. Taking the same date in 2037 would put the changes on the wrong days.

Matching whole years would also require matching leap years, and some leap calendars only recur after 28 years. That could pick a year such as 2012, whose rules a zone may since have dropped. I avoid this by counting from 1 January for January and February, and from 1 March for the rest of the year. From 1 March onwards the leap day no longer matters, so the weekday of that date is enough. Searching down from 2037, each weekday turns up by 2027 at the latest, so the loop is short and always ends. A 29 February can land on 1 March of a common year, which is harmless for ordinary rules.

Take 2040-07-15 12:00 UTC in a Central European zone. At present it is clamped to the start of 2038 and gives one hour. With the change, 1 March 2040 is a Thursday, the nearest match going back from 2037 is 2035, and the lookup at 2035-07-15 12:00 gives two hours. For 2040-01-15 the matching year is 2034, and the result is one hour both before and after the change. Instants up to the end of 2037 keep their ticks, so their lookup is the same as today, and the lower clamp stays.

A test should set a zone with daylight saving and check a summer and a winter date in 2040, plus both sides of the change on 25 March 2040 at 01:00 UTC. It should also cover a year after 2100, where the simple 28-year cycle breaks, and a southern zone. Zones whose changes follow a lunar calendar cannot be predicted from weekdays, so for them the result remains a guess, as the existing comment already admits for the far future.

@@ -22,6 +22,24 @@
     return state;
 }
 
+// The last year whose instants are handed to the C library as they are.
+constexpr int kLastHandledYear = 2037;
+
+// Moves a UTC instant after kLastHandledYear to the same date and time in one of the last handled
+// years with the same weekdays, so that zone rules like "last Sunday of March" fall on the same
+// day.  Earlier instants are returned unchanged.
+int64_t EquivalentHandledTicks(int64_t utcTicks) {
+    DateTime utc(utcTicks);
+    if (utc.Year() <= kLastHandledYear) return utcTicks;
+    // Count from 1 January or, after February, from 1 March: leap years then need no matching.
+    int month = utc.Month() < 3 ? 1 : 3;
+    DateTime anchor(utc.Year(), month, 1);
+    // A date falls on every weekday within any 11 years in a row here, so 2027 is the furthest.
+    int year = kLastHandledYear;
+    while (DateTime(year, month, 1).DayOfWeek() != anchor.DayOfWeek()) --year;
+    return DateTime(year, month, 1).Ticks() + (utc.Ticks() - anchor.Ticks());
+}
+
 DateTime SystemUtcNow() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     // system_clock counts from 1970 in (at least) microseconds; keep 100 ns ticks.
@@ -29,16 +47,15 @@
     return DateTime(DateTime::UnixEpochTicks + ticks, DateTimeKind::Utc);
 }
 
-// Offset of the system zone at a UTC instant, through localtime_r.  Instants outside what time_t
-// and the C library handle use the offset at the nearest handled year.
+// Offset of the system zone at a UTC instant, through localtime_r.  Instants before 1902 use the
+// offset at its start, those after 2037 the offset at an equivalent date (EquivalentHandledTicks).
 TimeSpan SystemOffsetAt(int64_t utcTicks) {
-    int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
     // Keep to years 1902..2037 so the C library is on safe ground everywhere; zone rules of the
     // far past and future are guesses anyway.
+    int64_t handledTicks = EquivalentHandledTicks(utcTicks);
+    int64_t seconds = (handledTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
     constexpr int64_t kLow = -2'145'916'800;  // 1902-01-01
-    constexpr int64_t kHigh = 2'145'916'800;  // 2037-12-31
     if (seconds < kLow) seconds = kLow;
-    if (seconds > kHigh) seconds = kHigh;
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return TimeSpan::Zero();
